The default-browser test opens just three addresses: `about:blank`, one with a space and quotes, and an empty one. A percent sign in an address, which could be mistaken for a desktop entry's field code, goes untested, and so does an `https` address on a system where `https` has a different handler from `http`. Entries that use `%U` are missing too. Please widen the test so that these addresses, and one with more shell characters, are opened through each tested entry and must reach the `http` handler unchanged. The existing checks should stay as strict as they are.

The test registers a script as the `http` handler, writes a desktop entry with a given `Exec`, calls `OpenInDefaultBrowser` three times and compares the sorted lines that the script logs. It proves that an address with a space, `$(id)` and both kinds of quote arrives as one argument, and that an empty address gives no argument. It covers three `Exec` lines, all ending in `%u`, two of which are `env` wrappers.

The first gap is in the addresses. The `Exec` line has its own small language in which a percent sign introduces a field code, and percent signs are very common in real addresses. None of the three addresses contains one, so a launcher that substituted the address first and expanded field codes afterwards would pass today. Backquotes, a semicolon, a pipe, a star and a backslash are also absent.

The second gap is about which handler is chosen. The header says that the browser is the handler of the `http` scheme, whatever the address is. At present `mimeapps` names a handler for `http` alone, so the test has no rival entry that could be started by mistake. I want `https` registered to a different entry and an `https` address among those opened. That second entry can reuse the same script behind `env FOO=other`, so a wrong choice shows up in the log as a line starting with `FOO=other`, and no second script or log is needed.

The shape of the table stands in the way of more addresses. Each `Case` spells out its complete sorted `lines`, so one more address means one more literal in every case, placed by hand in sort order. I prefer to keep the addresses in one list and give each case only `own`, the part of the line that the entry itself produces. The expected line is then `own` followed by the address in brackets, or `own` alone for an empty address. For the three existing entries and three existing addresses this builds exactly the strings that are written out now, so no check is weakened.

Take the plain `%u` entry and the address `http://127.0.0.1/%20?q=%u&r=%U`. Under the present lines it is never opened. Under the new ones the test demands the line `FOO= [http://127.0.0.1/%20?q=%u&r=%U]`, so an address whose `%u` is expanded or dropped fails the comparison. For `https://127.0.0.1/` through the same entry the test demands `FOO= [https://127.0.0.1/]`, whereas a start of the rival handler would log `FOO=other [https://127.0.0.1/]` and fail.

I also want one entry ending in `%U`, the list form of the field code. With a single address it should give a single argument, just as `%u` does, and with an empty address it should give none. That entry also carries a quoted option, `"--profile=a b"`, so that an option of the browser itself with a space in it has to survive as one argument. Today only the `env` assignment has quotes in the table.

I considered a separate test for the rival handler, but the desktop libraries may remember the XDG folders for the life of the process. I have not checked whether that applies here. Staying inside one test with one set of folders avoids the question, and it also runs the rival entry against every `Exec` line.

The number of starts per entry grows from three to six, so the wait has to compare with `addresses.size()` instead of 3. It still requires the exact count, so an extra line seen while waiting is not accepted. Both vectors need sorting before they are compared, because the starts can finish in any order. The two comments that speak of three starts have to stop giving that number. I leave newlines out of the addresses, since the log is split on them.

@@ -22,11 +22,16 @@
   fs::create_directories(dir / "config");
   const auto log = dir / "args.txt";
   const auto browser = dir / "browser.sh";
-  // Each start writes its line at once: three starts run side by side.
+  // Each start writes its line at once: several starts run side by side.
   WriteFile(browser, "#!/bin/sh\nline=\"FOO=$FOO \"; for a in \"$@\"; do line=\"$line[$a]\"; done\n"
                      "printf '%s\\n' \"$line\" >> '" + log.string() + "'\n");
   fs::permissions(browser, fs::perms::owner_all);
-  const std::string mimeapps = "[Default Applications]\nx-scheme-handler/http=testbrowser.desktop\n";
+  // https has a handler of its own, marked by FOO=other: no address may
+  // start it, not even an https one.
+  const std::string mimeapps = "[Default Applications]\nx-scheme-handler/http=testbrowser.desktop\n"
+                               "x-scheme-handler/https=otherbrowser.desktop\n";
+  WriteFile(apps / "otherbrowser.desktop", "[Desktop Entry]\nType=Application\nName=Other Browser\nExec=env FOO=other " +
+                                               browser.string() + " %u\nMimeType=x-scheme-handler/https;\n");
   WriteFile(dir / "config" / "mimeapps.list", mimeapps);
   WriteFile(apps / "mimeapps.list", mimeapps);
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
@@ -34,24 +39,35 @@
   ScopedEnv dirs("XDG_DATA_DIRS", (dir / "data").string());
   ScopedEnv foo("FOO", std::nullopt);
 
-  const std::string tricky = "http://127.0.0.1/a b?x=1&y=$(id)'\"";
+  // Each must arrive as it stands: neither a shell nor the entry's field
+  // codes may touch it.
+  const std::vector<std::string> addresses = {
+      "",
+      "about:blank",
+      "https://127.0.0.1/",
+      "http://127.0.0.1/a b?x=1&y=$(id)'\"",
+      "http://127.0.0.1/%20?q=%u&r=%U",
+      "http://127.0.0.1/*;`id`|\\$HOME#x",
+  };
   struct Case {
     std::string exec;
-    std::vector<std::string> lines;  // sorted
+    std::string own;  // the logged line up to the address
   } cases[] = {
-      {browser.string() + " %u", {"FOO= ", "FOO= [about:blank]", "FOO= [" + tricky + "]"}},
+      {browser.string() + " %u", "FOO= "},
+      {browser.string() + " \"--profile=a b\" %U", "FOO= [--profile=a b]"},
       // Wrappers: everything before the address is the entry's own.
-      {"env FOO=1 " + browser.string() + " %u", {"FOO=1 ", "FOO=1 [about:blank]", "FOO=1 [" + tricky + "]"}},
-      {"env \"FOO=a b\" " + browser.string() + " --new-window %u",
-       {"FOO=a b [--new-window]", "FOO=a b [--new-window][about:blank]", "FOO=a b [--new-window][" + tricky + "]"}},
+      {"env FOO=1 " + browser.string() + " %u", "FOO=1 "},
+      {"env \"FOO=a b\" " + browser.string() + " --new-window %u", "FOO=a b [--new-window]"},
   };
   for (const auto& c : cases) {
     WriteFile(apps / "testbrowser.desktop", "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + c.exec +
                                                 "\nMimeType=x-scheme-handler/http;\n");
     fs::remove(log);
-    ASSERT_TRUE(OpenInDefaultBrowser("about:blank")) << c.exec;
-    ASSERT_TRUE(OpenInDefaultBrowser(tricky)) << c.exec;
-    ASSERT_TRUE(OpenInDefaultBrowser("")) << c.exec;
+    std::vector<std::string> expected;
+    for (const auto& address : addresses) {
+      ASSERT_TRUE(OpenInDefaultBrowser(address)) << c.exec << " with " << address;
+      expected.push_back(c.own + (address.empty() ? "" : "[" + address + "]"));
+    }
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -60,14 +76,15 @@
           std::string all = ReadFile(log);
           for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(all.substr(at, end - at));
-          return lines.size() == 3;
+          return lines.size() == addresses.size();
         },
         std::chrono::seconds(10)))
         << c.exec;
-    // Three quick starts may finish in any order; the address is one
-    // argument, never split or run through a shell, and an empty one gives
+    // Quick starts may finish in any order; the address is one argument,
+    // never split, expanded or run through a shell, and an empty one gives
     // none.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, c.lines) << c.exec;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << c.exec;
   }
 }
